ReadBaseValues spells out its own parsing and error reporting for bkcolor, repeating what ReadNumber already does for other numeric attributes. Let the fill colour go through the shared number reading, so the valid, absent and invalid rules cannot drift apart. Accepted texts, stored values and messages must stay the same.

ReadNumber already holds the rule for a numeric attribute: a valid value goes to the setter, an invalid one is reported with kNumberExpected, and an absent one leaves the field alone. For bkcolor, ReadBaseValues writes the same three-way handling by hand. The cause is the type test in ReadNumber. It reads a whole number only when the setter's parameter is exactly long, and setBkColor takes a COLORREF, which is an unsigned 32-bit type. Passing that setter today would select the real branch, which would be wrong for a colour: a fractional text could be accepted, and a negative value would be converted from double to an unsigned type.

I therefore widen the test to std::is_integral_v, so that any integer parameter selects source.integer. The value is still read into a long, because that is what integer fills, and it is converted to the setter's type only when it is handed over. The conversion Value(value) is the same one that COLORREF(fill) performs now. Changing setBkColor to take a long would also satisfy the present test, but it would alter a public signature just to suit this reader. A second helper for colours would only move the duplication.

With bkcolor="65280", the present code reads 65280 into fill and calls setBkColor with it, and ReadNumber will do the same. A value of -1 becomes 0xFFFFFFFF, which is ZEVERE_NO_FILL, before and after. A word such as "green" is presumably no number to source.integer, so it gives one kNumberExpected message and leaves the fill unchanged either way.

Setters that take long or double keep their current branch, and for long the added conversion does nothing. The edge loop reuses the found variable declared for the fill, so it needs its own declaration. The comment in ReadNumber that names long as the deciding type has to change too. A test should pin down a valid fill, -1, an absent bkcolor and a non-numeric one, including the number of messages.

@@ -20,15 +20,15 @@
 void ReadNumber(const AttributeSource& source, const wchar_t* name, Part& part, void (Part::*set)(Value),
                 DRMessageManager& messages, long level)
 {
-    // The setter's parameter type picks the conversion: long reads a whole number, anything else a
-    // real. Changing a setter's signature therefore also changes which texts are accepted. Part is
-    // deduced from the object and the setter together, so the setter must be declared in the
-    // object's own class, not inherited.
-    if constexpr (std::is_same_v<Value, long>) {
+    // The setter's parameter type picks the conversion: an integer type, COLORREF included, reads a
+    // whole number, anything else a real. Changing a setter's signature therefore also changes which
+    // texts are accepted. Part is deduced from the object and the setter together, so the setter
+    // must be declared in the object's own class, not inherited.
+    if constexpr (std::is_integral_v<Value>) {
         long value = 0;
         NumberValue found = source.integer(name, value);
         if (found == NumberValue::Valid)
-            (part.*set)(value);
+            (part.*set)(Value(value));
         else if (found == NumberValue::Invalid)
             source.report(messages, level, kNumberExpected);
     } else {
@@ -55,12 +55,7 @@
 
     // The fill is one whole number in COLORREF layout, not a colour word: 65280 is 256 * 255, full
     // green. When absent, the present fill stays, which for a new object is ZEVERE_NO_FILL.
-    long fill = 0;
-    NumberValue found = source.integer(L"bkcolor", fill);
-    if (found == NumberValue::Valid)
-        base.setBkColor(COLORREF(fill));
-    else if (found == NumberValue::Invalid)
-        source.report(messages, level, kNumberExpected);
+    ReadNumber(source, L"bkcolor", base, &DOZ_ZeverePrimitive_Base::setBkColor, messages, level);
 
     // Ties each edge name to its setter, so that the loop below treats the four sides alike.
     struct Edge
@@ -74,7 +69,7 @@
                           {L"bottom", &DOZ_ZeverePrimitive_Base::setBottom}};
     for (const Edge& edge : edges) {
         double value = 0.0;
-        found = source.real(edge.name, value);
+        NumberValue found = source.real(edge.name, value);
         if (found == NumberValue::Valid) {
             (base.*edge.set)(value);
         } else if (found == NumberValue::Invalid) {
